Several installer programs append to the same Setup.LOG, and each rotates it without regard for the others. When two of them find the log over the limit at the same moment, the second can delete the older generation that the first has just made, and about a megabyte of history is gone. Rotation should keep that history when installer processes log at the same time, and a crash halfway through rotating should not cost the older file either. A process that is stuck while using the log may delay another's messages briefly, but must not hang it. Logging from a single process should give the same files as today.

Today `write` opens the log, appends one stamped line, closes the file, and then asks `QFileInfo(path_).size()` whether the file has passed `kRotateAbove`. If it has, `write` removes `olderPath()` and renames `path_` onto it. That is sound as long as one process owns the log. However, the package preparation, the removal program and both installer mains build their `InstallLog` from `defaultPath()`, so under the same user and environment they share one file. I assume that at least some of them can run at the same time, for example the UI next to the program that does the work.

The cause of the problem is that the size check, the removal and the rename are three separate steps on a path, and nothing ties them to the file that was just written. Between any two of them another process can complete its own rotation. After that, `olderPath()` no longer names the outdated generation but the one that was made a moment ago, and the removal deletes exactly the history that rotation is meant to keep.

Numbers make this concrete. The limit is 1048576 bytes. Suppose the log holds 1048570 bytes and processes A and B each append a line of 50 bytes, which gives 1048670. Both see a size above the limit. A removes the old generation and renames the log. B, which has already passed its check, now removes the file that A has just renamed, and its own rename fails because `path_` does not exist. All 1048670 bytes are lost. If a third line has recreated the log in the meantime, B's rename succeeds, and the older generation is then a file of a single line.

There is a smaller weakness in the same place. Because `QFile::rename` refuses to overwrite, the older file has to be removed first, so a crash between the two calls leaves no older generation. POSIX `rename` replaces its target atomically, and `<cstdio>` is already included, so `std::rename` closes that gap and makes the separate removal unnecessary. Both names are in the same folder, so a move across file systems is not a concern.

Atomic replacement alone does not cure the race, since B could still rename a nearly empty new log over A's full one. The check and the rename need mutual exclusion between processes. I take an advisory `flock` on the log file itself. A separate lock file would be simpler to reason about, but it would leave an extra file in the log folder and would need permissions of its own. A `flock` lock also disappears when its holder exits, so a crashed installer leaves nothing stale behind.

Locking a file that gets renamed has one catch. B may open the log, wait for the lock, and receive it only after A has renamed that file to the older generation. So, once the wait ends, `openLog` compares the device and inode of the open descriptor with those of whatever the path names now. If they differ, or the path names nothing, it closes the file and opens the path again, which creates a fresh log. In the example above, A writes and the file reaches 1048620 bytes, so A rotates it. B then finds that its file has been renamed, reopens the path, and writes its 50 bytes to a new log. Both files survive with all their lines.

The log must not be able to stop an installation, so I do not use a blocking lock. `waitForLock` makes 50 non-blocking attempts with pauses of 10 ms, which comes to roughly half a second. If another process still holds the lock after that, the line is appended anyway, because append mode puts it at the end of the file, and only rotation is skipped. The file can then exceed the limit for a while, until a later write gets the lock and rotates it. The price is that each message waits about that long while a stuck process holds the lock.

Some file systems do not support `flock` at all. If every error counted as "someone else has it", the log there would never rotate and would grow without bound. Therefore only `EWOULDBLOCK` and `EINTR` lead to another attempt, and any other error counts as permission to go on. On such a file system the race remains, but rotation still works as it does now.

The reopening needs a bound as well, and three opens are plenty given how rarely the file rotates. If the third open still ends up with a file that has been renamed, I keep it open and append there, without the right to rotate, so the line lands in the older generation instead of being dropped. Since `openLog` therefore has three outcomes, I return a small enum rather than a pair of booleans: no file, append only, or append and rotate.

In `write` the order changes a little. The file stays open through the rename, because closing it would release the lock. The line therefore has to be flushed before the size is read, and I read the size from the open `QFile` instead of from the path. The `QFile` destructor closes the descriptor at the end and frees the lock. For a single process the result is unchanged: the line that crosses the limit still ends up in the older generation, the comparison is still strictly greater than `kRotateAbove`, and the next line starts a new log.

A test should pin down two things beyond the existing rotation behaviour. One is that when the test holds a `flock` on an oversized log through its own descriptor, a message still arrives in it within a few seconds and the file is not rotated; after the lock is released, the next message rotates it. The other is that several processes, or several threads with their own `InstallLog`, write numbered lines across a single rotation, and that every number is then found exactly once in the two files together.

@@ -1,8 +1,9 @@
 /*
  * Every message goes to standard error and, when a path is set, is appended with a local timestamp
- * to the log file, which rotates to a single older generation once it grows past the limit. The
- * header's templates turn each argument into a form that lives through the variadic call before
- * `write` is reached.
+ * to the log file, which rotates to a single older generation once it grows past the limit. Several
+ * installer processes may share that file, so appending and rotating happen under an advisory lock
+ * on the log itself. The header's templates turn each argument into a form that lives through the
+ * variadic call before `write` is reached.
  */
 #include "InstallLog.h"
 
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QThread>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kvdsetup {
@@ -51,6 +56,28 @@
 
 namespace {
 
+// What `openLog` allows its caller to do with the file.
+enum class Access { None, Append, Rotate };
+
+// Together these give another process about half a second to release the lock.
+constexpr int kLockAttempts = 50;
+constexpr int kLockPauseMs = 10;
+// How often the log is opened when other processes keep rotating it away.
+constexpr int kOpenAttempts = 3;
+
+// False only when another process keeps the lock for the whole wait. A file system without locks
+// counts as free, since the log would otherwise never rotate there.
+bool waitForLock(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return true;
+        if (attempt == kLockAttempts)
+            return false;
+        QThread::msleep(kLockPauseMs);
+    }
+    return true;
+}
+
 // The local date and time as the user's locale writes them, with seconds and no time zone.
 QString localStamp() {
     const QLocale locale = QLocale::system();
@@ -61,6 +88,31 @@
     timeFormat.remove(QLatin1Char('t'));
     return locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            now.time().toString(timeFormat.trimmed());
+}
+
+// Whether the file's path still leads to the file that is open.
+bool stillNamed(const QFile& file) {
+    struct stat opened;
+    struct stat named;
+    return ::fstat(file.handle(), &opened) == 0 &&
+           ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for appending and locks it until it is closed. Another process may rotate the file
+// away during the wait, in which case the path is opened again.
+Access openLog(QFile& file) {
+    for (int attempt = 1;; ++attempt) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return Access::None;
+        const bool locked = waitForLock(file.handle());
+        if (stillNamed(file))
+            return locked ? Access::Rotate : Access::Append;
+        // The line is better kept in the older generation than dropped.
+        if (attempt == kOpenAttempts)
+            return Access::Append;
+        file.close();
+    }
 }
 
 } // namespace
@@ -83,17 +135,17 @@
     // back.
     QDir().mkpath(QFileInfo(path_).absolutePath());
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    const Access access = openLog(file);
+    if (access == Access::None)
         return;
     file.write(localStamp().toUtf8() + bytes);
-    file.close();
+    file.flush();
     // Rotation happens after the write, so the line that crossed the limit ends up in the older
-    // generation. The older file is removed first because `QFile::rename` does not overwrite an
-    // existing target.
-    if (QFileInfo(path_).size() > kRotateAbove) {
-        QFile::remove(olderPath());
-        QFile::rename(path_, olderPath());
-    }
+    // generation. The file stays open, and so locked, until the rename is done; `std::rename`
+    // replaces an existing older file in one step.
+    if (access == Access::Rotate && file.size() > kRotateAbove)
+        std::rename(QFile::encodeName(path_).constData(),
+                    QFile::encodeName(olderPath()).constData());
 }
 
 } // namespace kvdsetup
